The syllable list test lets faulty entries through when they differ only in letter case. Matching ignores case, so "long" and "Long" are one syllable, yet the test counts them as two. It should treat them as duplicates, reject excluded spellings in any case, and require lower-case entries.

The test claims that each list holds every syllable once, but it calls `removeDuplicates(false)`, which compares case-sensitively. The existing comment even says that entries differing only in case count as different. That contradicts how the lists are used: `LongestListPrefix` ignores case and tone marks, so two such entries are the same syllable to a caller. The non-member check has the same blind spot, because `contains` is case-sensitive by default.

Suppose the Pinyin list gains "Long" beside "long" while some syllable outside the samples is lost. The size is still 762, `removeDuplicates(false)` leaves 762 entries, and the size comparison passes. With `removeDuplicates(true)` one of the two goes, 761 is compared with 762, and the check fails. Likewise, an entry "Jv" gets past the present check for "jv", whereas a lookup that ignores case finds it and fails the test.

Ignoring case in these two places is not enough. A lone "Gei" in place of "gei" would be unique, would keep the count and would match none of the samples. The header promises that `PinyinSyllables` is in lower case, so I also compare each entry with its own `toLowerCase()`. Bopomofo letters have no case, so the same loop can run for both rows without a special branch. The member lookup stays case-sensitive on purpose: the samples are written in lower case, and finding "Long" when "long" is expected should not satisfy it.

I considered only the lower-case comparison, since together with a case-sensitive uniqueness check it would also expose "Long". However, the uniqueness check would then still state the wrong rule, and its failure would not point at the duplicate. The lists should pass as they stand, given the lower-case promise and the present uniqueness check. The comment at the top names what pins the lists, so it has to mention lower case too.

@@ -1,8 +1,8 @@
 /*
  * Checks the Pinyin and Bopomofo syllable lists, the folding of tone marks, the longest-prefix
- * search and the reader of first columns. The lists are pinned by size, uniqueness and sample
- * members, and the prefix tests then search those same lists. LongestListPrefix also serves as the
- * reference whose answers the two matchers must reproduce.
+ * search and the reader of first columns. The lists are pinned by size, lower case, uniqueness and
+ * sample members, and the prefix tests then search those same lists. LongestListPrefix also serves
+ * as the reference whose answers the two matchers must reproduce.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,16 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.list.size(), row.count);
         juce::StringArray unique = row.list;
-        // The false keeps the comparison case-sensitive, so entries that differ only in case would
-        // count as different.
-        unique.removeDuplicates(false);
+        // The true makes the comparison ignore case, as the matching does, so entries that differ
+        // only in case count as the same syllable.
+        unique.removeDuplicates(true);
         EXPECT_EQ(unique.size(), row.list.size());
+        // A capitalised entry without a lower-case twin is still unique, so the case is checked too.
+        for (const auto& syllable : row.list) EXPECT_EQ(syllable, syllable.toLowerCase());
         for (const char* member : row.members) EXPECT_TRUE(row.list.contains(Utf8(member))) << member;
-        for (const char* nonMember : row.nonMembers) EXPECT_FALSE(row.list.contains(Utf8(nonMember))) << nonMember;
+        // A non-member must be absent in any case.
+        for (const char* nonMember : row.nonMembers)
+            EXPECT_FALSE(row.list.contains(Utf8(nonMember), true)) << nonMember;
     }
 }
 
